Several tests for renderer B check where a shape is drawn but not which colour it is drawn in. Sloped and wide lines, rectangle outlines, plain and filled ellipses, arcs and the shaded arc could come out in the wrong palette index, and the tests would still pass as long as the pixel positions were right. Renderer B is the colour renderer, so a lost or swapped colour argument is a mistake these tests should catch. Make these tests fail when the pixels have the wrong colour, and keep every position check they make today.

The tests concerned judge a drawing by its positions. In the line test, the loop over `Drawn` unpacks each entry into `p` and `colour`, then inserts only `p` into `got`. The line is drawn in colour 9, but that 9 never reaches an expectation. The rectangle and ellipse tests compare `Art` pictures, and the fixture's `Art` writes '#' for any pixel that is not 0. `Box` is just as blind, because it works on the same set of non-zero pixels.

The ellipse and arc tests have a second weakness: they draw in colour 1. That is also the value a routine would produce if it ignored its colour argument and simply set pixels. Comparing the whole arc with the ellipse does compare colours, since `Drawn` returns a map, but both sides are drawn in 1. If both routines hard-coded 1, the comparison would still hold. The comparison of the three renderers needs colour 1, because renderers A and C have no colours, so it cannot show that renderer B honours its argument.

The shaded arc has a check that can never fail. `all` is collected from `Painted()` and then compared with `SetPixels()`, but in the fixture both of these gather every non-zero pixel. The four `At` checks further down look at single points, so a stray pixel in the base colour 7 anywhere else on the outline would go unnoticed.

For the lines I turn `shifted` into a map from pixel to colour and compare it directly with what `Drawn` returns. `Of(9, ...)` would be shorter, but it keeps only the pixels of colour 9, so a stray pixel in another colour would be filtered out and a check that exists today would be lost. The map catches a wrong position and a wrong colour in one comparison. The case of width 0 still works, since an empty map is compared with an empty drawing.

For the pictures I keep the `Art` expectations, because they are easy to check by hand, and add that the pixels of the requested colour are exactly the set pixels. Switching to `Colours` grids would also work, but it would make the round shapes much harder to read. I draw the outline ellipse and the whole arc in colour 6 instead of 1. The new check on the directly drawn ellipse then ties that shape to 6, and the arc is tied to 6 through its comparison with the ellipse.

Take the line from (0, 0) to (4, 2) at width 1, and suppose the routine painted it in 1 instead of 9. At present `got` holds the five expected positions and the test passes. With the map, the first pixel (2, 2) has the value 1 where 9 is expected, and the test fails. Likewise, if `TermFillEllipse` filled its 37 pixels in colour 1, the picture would be identical today. With the new check `InColour(2)` is empty while `SetPixels()` has 37 entries.

Partial arcs and thick arcs deserve the same attention, because a full circle at width 1 need not exercise the same code. The loop over the three renderers already has such cases, so I draw renderer B's arc once more there in colour 12 and expect the pixels of `b`, all recoloured to 12. The line widths are already set for the case at that point, and `Drawn` clears the canvas before and after each drawing, so the extra draw does not disturb the other comparisons.

For the shaded arc I build `all` from the pixels of colours 15 and 8, the two shades of 7. The existing comparison with `SetPixels()` then means that no third colour appears, and the later comparison with the plain ellipse still covers the complete outline. These expectations rest on the documented behaviour: the drawing functions take palette indexes, and the shaded arc uses the two shades of its colour. I therefore expect them to hold for the renderer as it stands, and no drawing code has to change.

@@ -52,11 +52,11 @@
   for (const Case& c : cases) {
     LineWidth = static_cast<uint8_t>(c.width);
     // Drawn away from the canvas edge so that offsets below 0 are seen.
-    std::set<Pixel> shifted, got;
+    std::map<Pixel, int> shifted;
     // The expected sets reach y = -1, so both they and the line move by 2 to keep these pixels on
-    // the canvas.
-    for (auto [x, y] : c.expected) shifted.insert({x + 2, y + 2});
-    for (auto [p, colour] : Drawn([&] { TermDrawLine(c.x1 + 2, c.y1 + 2, c.x2 + 2, c.y2 + 2, 9); })) got.insert(p);
+    // the canvas. The colour is compared with the position, so a line in any colour but 9 fails.
+    for (auto [x, y] : c.expected) shifted[{x + 2, y + 2}] = 9;
+    const auto got = Drawn([&] { TermDrawLine(c.x1 + 2, c.y1 + 2, c.x2 + 2, c.y2 + 2, 9); });
     EXPECT_EQ(got, shifted) << c.width << " " << c.x2 << "," << c.y2;
   }
 }
@@ -64,12 +64,15 @@
 TEST_F(RendererB, RectanglesOfWidthOneAndThree) {
   TermDrawRectangle(1, 1, 5, 4, 3);
   EXPECT_EQ(Art(0, 0, 6, 5), (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  // The picture and the box show any colour but 0 alike, so the colour is checked on its own.
+  EXPECT_EQ(InColour(3), SetPixels());
   ClearCanvas();
   // The outline is centred on the edge: with the left edge at x = 3 it covers 2 to 4, so 4 is
   // painted and 5 is clear.
   LineWidth = 3;
   TermDrawRectangle(3, 3, 9, 9, 3);
   EXPECT_EQ(Box(), (std::vector<int>{2, 2, 10, 10}));
+  EXPECT_EQ(InColour(3), SetPixels());
   EXPECT_EQ(At(6, 6), 0);
   EXPECT_EQ(At(4, 6), 3);
   EXPECT_EQ(At(5, 6), 0);
@@ -175,17 +178,27 @@
     EXPECT_EQ(a, b) << c.start << "-" << c.end;
     EXPECT_EQ(a, cc) << c.start << "-" << c.end;
     EXPECT_EQ(answerA, answerB);
+    // Renderers A and C only set colour 1, so the comparison above cannot tell whether B uses its
+    // colour argument. In colour 12 the arc must set the same pixels, each of them in 12.
+    std::map<Pixel, int> recoloured = b;
+    for (auto& [p, colour] : recoloured) colour = 12;
+    EXPECT_EQ(Drawn([&] { TermDrawArc(c.cx, c.cy, c.r, c.start, c.end, 12, c.aspect); }), recoloured)
+        << c.start << "-" << c.end;
   }
 }
 
 TEST_F(RendererB, EllipsesAndTheWholeArc) {
-  const auto ellipse = Drawn([] { TermDrawEllipse(3, 3, 3, 1, 1.0f); });
-  EXPECT_EQ(Drawn([] { TermDrawArc(3, 3, 3, 0, 360, 1, 1.0f); }), ellipse);
-  TermDrawEllipse(3, 3, 3, 1, 1.0f);
+  // Colour 6 and not 1, which a routine that ignores its colour argument could set as well.
+  const auto ellipse = Drawn([] { TermDrawEllipse(3, 3, 3, 6, 1.0f); });
+  EXPECT_EQ(Drawn([] { TermDrawArc(3, 3, 3, 0, 360, 6, 1.0f); }), ellipse);
+  TermDrawEllipse(3, 3, 3, 6, 1.0f);
   EXPECT_EQ(Art(0, 0, 6, 6), (Rows{"..###..", ".#...#.", "#.....#", "#.....#", "#.....#", ".#...#.", "..###.."}));
+  // The pictures show any colour but 0 alike, so each shape's colour is checked on its own.
+  EXPECT_EQ(InColour(6), SetPixels());
   ClearCanvas();
   TermFillEllipse(3, 3, 3, 2, 1.0f);
   EXPECT_EQ(Art(0, 0, 6, 6), (Rows{"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."}));
+  EXPECT_EQ(InColour(2), SetPixels());
   // The arc answers the largest row it set.
   ClearCanvas();
   // 90 degrees points down, so the lowest row is 6 + 5 = 11. With line width 0 no row is set and
@@ -200,7 +213,9 @@
   // The lowest row again, 20 + 10.
   EXPECT_EQ(answer, 30);
   std::set<Pixel> all;
-  for (auto [p, c] : Painted()) all.insert(p);
+  // Only the two shades of colour 7 are collected, so a pixel in any other colour, 7 itself
+  // included, is missing from the set and fails the comparison.
+  for (int shade : {15, 8}) all.merge(InColour(shade));
   EXPECT_EQ(all, SetPixels());
   ClearCanvas();
   TermDrawEllipse(20, 20, 10, 1, 1.0f);
